When a parameter switch falls shortly after a guarded rebase applies its state, before the fade-in has finished, the output starts to rise and must dip again at once. Let such a rebase apply at the switch instead, so both changes share one dip.

In setUpGuardedParameterRebase, the fade-out length is the guard length scaled by the current gain. The next switch can only shorten it, through std::min. That handles a switch that comes before the scaled fade-out ends, but not one that comes just after it. The state is then applied at the end of the fade-out and the output begins its fade-in. The switch arrives while that fade-in is still running, so the output has to be down again for a second change.

With a guard of 96 samples, a gain of 0.5 and a switch at sample 60, the present lines give a fadeOut of 48, so the rebase applies 12 samples before the switch. At 48 kHz the fade-in takes 48 samples, so it cannot finish in that gap. With the new rule the limit is 48 + 48 = 96. Since 60 lies below it, fadeOut becomes 60 and both changes land on the same sample. A switch at sample 30 still gives 30, and one at sample 200 still leaves 48.

I stretch the fade-out to the switch instead of ending it early and holding silence, because fadeOut already serves as both the ramp length and the apply point, and a longer ramp is also gentler. The cost is that the state is applied later, by less than one fade-in. Applying exactly at a switch is nothing new, since the present minimum already does that for an earlier switch. One comparison covers both cases: any switch before the end of the fade-out plus the fade-in becomes the apply point. I use saturatedAdd for that sum, as the file does for other sample positions.

At gain 0 the scaled fade-out is 0, so the state is still applied at once unless a switch follows within the fade-in. A negative switch position is still raised to 0 by the std::max that follows. The comment on gain 0 has to mention the new exception. A test should pin both sides of the bound: with a fade-out of 48 and a fade-in of 48, a switch at 95 moves the apply point to 95, while one at 96 leaves it at 48.

@@ -53,6 +53,15 @@
     return a + b;
 }
 
+/** Where a rebase whose fade-out could end at `fadeOut` applies its state, given the next switch. */
+std::int64_t rebaseApplySample (std::int64_t fadeOut, std::int64_t switchSample, int fadeIn) noexcept
+{
+    // A switch before the end of the fade-in would pull the output down again on its way up, so
+    // the rebase waits for it and both changes share one dip. At 48 kHz the fade-in lasts 48
+    // samples: with a fade-out of 48, a switch at 95 is waited for and one at 96 is not.
+    return switchSample < saturatedAdd (fadeOut, fadeIn) ? switchSample : fadeOut;
+}
+
 /** The next and the last transition that change values, seen from step n (cached in the sequence). */
 const ParameterTransitionSequence::GuardSearch& findGuardTransitions (double ppq, double samplesPerQuarter, double stepLength,
                                                                      std::int64_t n, ParameterTransitionSequence& sequence,
@@ -301,12 +310,13 @@
     if (differs || soon)
     {
         // The fade-out shrinks with the current gain and ends no later than the next switch. A
-        // guard of 96 samples at gain 0.5 gives 48, and a switch at sample 30 cuts that to 30. At
-        // gain 0 the state can be applied at once.
+        // guard of 96 samples at gain 0.5 gives 48, and a switch at sample 30 cuts that to 30,
+        // while one at sample 60 stretches it to 60. At gain 0 the state can be applied at once,
+        // unless a switch follows within the fade-in.
         auto fadeOut = saturatedRound (static_cast<double> (guardLength) * g);
 
         if (next.hasNextSwitch())
-            fadeOut = std::min (next.nextSwitchSample, fadeOut);
+            fadeOut = rebaseApplySample (fadeOut, next.nextSwitchSample, fadeIn);
 
         fadeOut = std::max<std::int64_t> (fadeOut, 0);
 
